Rows are added to the register-loop case table by hand as values become known, and nothing checks them. The build accepts an otherwise row without a suffix, a row below its key's otherwise row, an exact checksum that an earlier row of the key already takes, and a key that no register mask plus loop word can give. Such mistakes leave a row that never names anything, or break the composite name at run time. The build should refuse such a table, with a message saying which rule is broken. Keys must be in ascending order. Names returned today must stay the same.

CaseName walks kCaseTable, skips rows whose key differs from k, and takes the first row that applies. That is only right if the table is well formed, and its description states the rules in prose: each key's rows are tested in order, the otherwise row comes last, and the suffix belongs to the otherwise rows. The same description says rows are added as their values become known, so the table is meant to grow by hand. No code enforces any of these rules, which makes the next new row the likely place for a silent mistake.

The most damaging mistake is an otherwise row whose suffix is left as nullptr, as it is in the ordinary rows. The composite name is the row's name, four hex digits and the suffix, and ShortStr's += passes a const char* straight to strlen. A null suffix is therefore undefined behaviour, and it appears only when a scanned file happens to reach that row. A guard at run time would hide the bad row, whereas a check on the table finds it before any file is scanned.

The second mistake concerns order. Key 2790 currently has a single kOtherwise row, and the table's comment says 29 checksum values for that key are still missing, so somebody will probably add kEqual rows there. Suppose one of them, with value 4660, is placed below the kOtherwise row. With k equal to 2790 and c8 equal to 4660, which is 1234 in hex, CaseName reaches the kOtherwise row first and returns "Type_Fam2W.1234?". The specific name is never returned. With the new check, that table does not compile.

The third mistake is a wrong key, and here the file's own arithmetic helps. IdentifyRegisterLoop computes k as m plus w, cut to 16 bits. The loop over reg multiplies m by 4 and adds 0 or 1 for each register, so with 8 registers m can only have bits from 0x5555. The low byte of w is 0x75 or 0xE2, and its high byte is at least 0xC0, because the search stops only at such a pair. Many 16-bit numbers therefore cannot be a key at all.

For example, 10978 is 0x2AE2. The loop word 0xEAE2 plus the mask 0x4000 gives 0x12AE2, which is cut to 0x2AE2, so this key can occur. If two digits are swapped, the key becomes 10987, or 0x2AEB. Subtracting 0x75 from its low byte leaves 0x76, and subtracting 0xE2 leaves 0x09; both have bits outside 0x55. No entry code can produce that key. Today such a row compiles and is dead, while KeysCanOccur rejects it.

I do the checks with static_assert over constexpr functions in this file. The table is already inline constexpr, so the compiler has every value it needs, and the scan gets no extra work. A unit test could make the same checks, but it would have to repeat the loop opcodes and the mask layout, and it would report the error later than the build does. Checking at start-up would cost time in every run and would still need a way to report failure.

The checks should use the same rules as the scan, not copies that can drift apart. I therefore make Matches constexpr, move the test for the two otherwise kinds into IsOtherwise, and move the loop condition into IsShortLoop. CaseName and the search call the latter two, and the conditions they express are unchanged. KeyCanOccur uses the same opcode and displacement constants as IsShortLoop, so widening the accepted displacements also widens the set of accepted keys.

The mask is the one part that the checks cannot share directly, because m is built at run time from the registers found. I give its possible bits the name kRegisterMaskBits, assert that kRegisterCount is 8, and leave a comment where m is computed so that anyone changing the layout knows about the dependency. A mask of 0 has to stay allowed: a register loaded with the constant 0 counts as a load but sets no bit in m.

KeysAreOrdered requires ascending keys. The scan itself does not need that, since it skips foreign keys wherever they stand, but it keeps each key's rows together, and then comparing neighbours is enough to find a row after an otherwise row. It also lets EqualRowsAreReached look back only over rows of the same key. The present table is already ascending, so the rule costs nothing now. I leave the scan without an early exit, because speed is a separate matter.

EqualRowsAreReached covers kEqual rows only. For such a row the single value that can reach it is known, so running Matches on the earlier rows of the key gives an exact answer, including when an earlier kBelow, kAbove or kLow12 row takes that value. Deciding whether a range row is completely covered by others would need a search over all checksums, which is much more compile-time work. KeyCanOccur tries only 64 displacement bytes with two opcodes per row, so it stays cheap as the table grows.

Names returned for any entry code stay as they are, because the two conditions I replace keep their meaning and the table is untouched. The existing tests of IdentifyRegisterLoop and RegisterLoopChainStep should pass as they stand. The new behaviour is a failed compilation, which a unit test cannot express directly. The useful check by hand is to break one row for each rule, such as changing 10978 to 10987, and to confirm that the matching message appears.

@@ -1,11 +1,18 @@
 #include "engines/executable/register_loop.h"
+
+#include <stddef.h>
 
 #include "engines/executable/register_loop_tables.h"
 #include "support/kstrings.h"
 
 namespace {
 
-bool Matches(const CaseRow& row, uint16_t c8) {
+// True for the tests of a key's last row, taken when no other row matched.
+constexpr bool IsOtherwise(C8Test test) {
+  return test == C8Test::kOtherwise || test == C8Test::kOtherwiseHeur;
+}
+
+constexpr bool Matches(const CaseRow& row, uint16_t c8) {
   switch (row.test) {
     case C8Test::kEqual: return c8 == row.value;
     case C8Test::kBelow: return c8 < row.value;
@@ -19,7 +26,7 @@
 ShortString CaseName(uint16_t k, uint16_t c8, bool heur) {
   for (const CaseRow& row : kCaseTable) {
     if (row.key != k) continue;
-    if (row.test == C8Test::kOtherwise || row.test == C8Test::kOtherwiseHeur) {
+    if (IsOtherwise(row.test)) {
       if (row.test == C8Test::kOtherwiseHeur && !heur) continue;
       ShortString r(row.name);
       r += IntToHex(c8, 4);
@@ -29,6 +36,13 @@
     if (Matches(row, c8)) return ShortString(row.name);
   }
   return ShortString();
+}
+
+// The loops the search stops at: a JNZ or LOOP with displacement -64 to -1.
+constexpr uint8_t kJnz = 0x75, kLoop = 0xE2, kFarthestBack = 0xC0;
+
+constexpr bool IsShortLoop(uint8_t b, uint8_t next) {
+  return (b == kJnz || b == kLoop) && next >= kFarthestBack;
 }
 
 // The bytes the loop search looks at further: a MOV reg,imm16, a junk
@@ -45,6 +59,67 @@
 
 constexpr int32_t kFirstPosition = 8;
 constexpr int32_t kLastPosition = 113;
+
+// The checks of the case table; a table that fails one does not compile.
+
+// The bits a register mask can have: every second one, for 8 registers.
+constexpr uint16_t kRegisterMaskBits = 0x5555;
+static_assert(kRegisterCount == 8, "kRegisterMaskBits holds one bit per register");
+
+// True when K less the loop word W is a register mask.
+constexpr bool LeavesMask(uint16_t k, int w) {
+  return (static_cast<uint16_t>(k - w) & ~kRegisterMaskBits) == 0;
+}
+
+// True when some register mask plus some loop word gives the key K.
+constexpr bool KeyCanOccur(uint16_t k) {
+  for (int next = kFarthestBack; next <= 0xFF; ++next)
+    if (LeavesMask(k, (next << 8) | kJnz) || LeavesMask(k, (next << 8) | kLoop)) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool KeysCanOccur(const CaseRow (&table)[N]) {
+  for (const CaseRow& row : table)
+    if (!KeyCanOccur(row.key)) return false;
+  return true;
+}
+
+// Every row has a name; the otherwise rows, and only they, have a suffix.
+template <size_t N>
+constexpr bool RowsAreComplete(const CaseRow (&table)[N]) {
+  for (const CaseRow& row : table) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+    if (IsOtherwise(row.test) != (row.suffix != nullptr)) return false;
+  }
+  return true;
+}
+
+// The keys ascend, and an otherwise row is the last of its key.
+template <size_t N>
+constexpr bool KeysAreOrdered(const CaseRow (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].key < table[i - 1].key) return false;
+    if (table[i].key == table[i - 1].key && IsOtherwise(table[i - 1].test)) return false;
+  }
+  return true;
+}
+
+// No earlier row of its key takes the value of a kEqual row.
+template <size_t N>
+constexpr bool EqualRowsAreReached(const CaseRow (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].test != C8Test::kEqual) continue;
+    for (size_t j = i; j > 0 && table[j - 1].key == table[i].key; --j)
+      if (Matches(table[j - 1], table[i].value)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kCaseTable), "case table: name missing, or suffix unfit for test");
+static_assert(KeysAreOrdered(kCaseTable), "case table: keys not ascending, or otherwise not last");
+static_assert(EqualRowsAreReached(kCaseTable), "case table: value taken by an earlier row");
+static_assert(KeysCanOccur(kCaseTable), "case table: key that no mask and loop word give");
 
 }  // namespace
 
@@ -66,7 +141,7 @@
     if ((b == 0xF7 && next == 0xDA) || b == 0x90 || b == 0xA1 || b == 0xF5 || b == 0xF8 ||
         b == 0xF9 || b == 0xFB || b == 0xFC)
       ++junk_count;
-    if ((b == 0x75 || b == 0xE2) && next >= 0xC0) {
+    if (IsShortLoop(b, next)) {
       q = p;
       break;
     }
@@ -77,6 +152,7 @@
   // position 0 into a result; it reads as 0 there.
   const uint16_t c8 = Sum8x4(entry, q - 8);
   const uint16_t w = static_cast<uint16_t>(entry.At(q) | (entry.At(q + 1) << 8));
+  // The register mask; kRegisterMaskBits must hold every bit it can have.
   uint16_t m = 0;
   for (uint16_t v : reg) m = static_cast<uint16_t>(4 * m + (v != 0 ? 1 : 0));
   const uint16_t k = static_cast<uint16_t>(m + w);
